Circle layers fail silently. When the "CircleShader" group is not registered, or a tile's bucket gets no shader, the circles are missing and nothing says why. Hit testing is just as quiet when a feature's radius or stroke width is negative or not a number, or when a point whose depth matters is not in front of the camera. Please have these cases written to the error output, naming the layer and the problem with enough detail to start looking. Updates and queries run constantly, so the output must not be flooded. What is drawn and what is hit must stay the same.

The update has two exits that lose circles without a word. If shaders_ is still null after the lookup of "CircleShader", the function clears the drawables and returns. If getOrCreateShader gives nothing for a bucket, the build lambda returns and that tile stays empty. Both are sensible ways to carry on, but from outside they look exactly like a layer whose data has not arrived, so whoever investigates has to step through the update to tell them apart.

Hit testing has a similar gap, except that there the result can be wrong rather than missing. The radius and the stroke width come from valueFor, so a style expression can decide them per feature, and nothing looks at the two values before the function goes on with them. Points are projected with the tile matrix, and the comment on toScreen says that dividing by w gives -1 to 1. That only holds for a point in front of the camera. With a negative w the point is mirrored, and with w at 0 there is no position at all.

I want a report for these cases and no change in behaviour. Each return stays where it is, clearAllDrawables is still called for a missing group, and the values used for the hit test are not clamped or replaced. Correcting a negative radius or rejecting a point behind the camera would change query results, and that is a separate decision which a diagnostic should help to make, not pre-empt.

The main constraint is repetition. An update probably runs for every frame, and while the group is absent each update asks again, so an unconditional message would fill the output within seconds. A flag in RenderCircleLayer would be the obvious limiter, but it needs a new member in the header, and this work should stay within the source file. I therefore keep the memory in a function-local set inside reportOnce, keyed by the layer ID and the problem text.

Each report has two parts for that reason. The problem text is the key, so it holds only what makes one problem different from another. The detail holds figures from the first occurrence, such as a vertex count or a value of w, and is not part of the key. If those figures were in the key, every bucket and every feature would count as a new problem and the limiter would limit nothing.

The set is shared by all circle layers of the process, and several maps may each have their own render thread, so a mutex guards it. The text is written while the lock is held, which also keeps two reports from mixing. The price is that two maps using the same layer ID share one report, and that a style loaded again under the same ID does not repeat it. I accept that, because the first line already identifies the problem.

An application can create layers with fresh IDs for as long as it runs, so the set must not grow forever. I stop at 256 entries. The report that fills the last place is followed by one line saying that further problems are not reported, so that later silence is not mistaken for health. From then on reportOnce still builds its message and takes the lock, but stores and writes nothing.

For the destination I use std::cerr. The file includes vlr/util/logging.hpp, and the project's own log would be the more natural target, but which call and category fit there still has to be checked. Only reportOnce writes anything, so moving the output later means changing the stream statements in that one function.

For a missing shader variant, the useful fact is which properties the style makes vary by feature, because they probably decide the variant being asked for. The properties table already holds this in its perVertex flags beside the uniform names, so perVertexNames joins those names. I prefer that to printing the uniforms result, whose layout belongs to the shader group. The list describes the style rather than one bucket's binders, so all tiles of a layer share the same key until the styling changes.

Take a layer with the ID stations whose color and radius are data-driven, and suppose that no shader is returned for a bucket with 400 vertices. At present the lambda returns and the output is empty. With the change the lambda still returns, but first it writes "Circle layer 'stations': no shader variant for the per-vertex properties: color, radius (first for a bucket of 400 vertices, which is not drawn)". If eleven more tiles fail in the same way, they add no further line.

In the hit test, the size check is written as the negation of both values being at least 0, so NaN is caught along with negative numbers, while an ordinary 0 stays quiet. The w check is written in the same way and also catches w equal to 0. For a feature point at 4096, 2048 with w at -0.5 and a circle that faces the viewer, the present code goes on without a trace. The new code goes on identically, and it reports a feature point that is not in front of the camera, with the detail "first at 4096, 2048 in tile units with w = -0.500000".

Not every circle depends on w. One that lies on the map and also scales with it is compared in tile units with an uncorrected size, so a report about w would be a false alarm there. usesDepth excludes exactly that combination. The query points only need the check where they are projected, which is the branch for circles that are not aligned with the map. That check projects each query point a second time, which is cheap for the short outlines that queries probably have.

A feature can have many points behind a pitched camera, and building a text for each of them would slow the query down even though the set suppresses the output. depthReported therefore limits the work to one report attempt per call. The other reports have no such guard, since they cost a few strings on paths that are already failing. One side effect is that the missing group is reported even for a layer that would draw nothing anyway, because the renderPasses check comes afterwards. The statement is still true, so I leave the order alone.

A test should capture std::cerr and use a layer ID that no other test uses, because the memory lasts for the whole process. It should pin down that two updates without the shader group give one line naming the layer, and that a second layer ID gives its own line. For hit testing, it should check that a negative radius and a matrix with negative w are each reported once, that a circle both aligned and scaled with the map gives no report about w, and that the returned booleans match those from before.

@@ -30,6 +30,12 @@
 #include <vlr/util/logging.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <span>
+#include <string>
+#include <unordered_set>
 
 namespace vlr {
 
@@ -61,6 +67,54 @@
     vec4 result;
     matrix::transformMat4(result, {static_cast<double>(point.x), static_cast<double>(point.y), 0, 1}, matrix);
     return result;
+}
+
+// How many different problems are remembered, so that layers made under ever new IDs cannot grow
+// the memory without end.
+constexpr std::size_t reportLimit = 256;
+
+// Writes a problem of a layer to the error output the first time it comes up. Updates and queries
+// repeat all the time, so the same problem of the same layer is not written again. The detail
+// describes that first time and does not make a problem a new one.
+void reportOnce(const std::string& layerID, const std::string& problem, const std::string& detail) {
+    // Shared by all circle layers of the process, whose maps may have render threads of their own.
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+
+    const std::string message = "Circle layer '" + layerID + "': " + problem;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= reportLimit || !reported.insert(message).second) {
+        return;
+    }
+    std::cerr << message + " (" + detail + ")\n";
+    // Said once, so that the silence afterwards is not taken for the absence of problems.
+    if (reported.size() == reportLimit) {
+        std::cerr << "Circle layers: further problems are not reported\n";
+    }
+}
+
+// The owner tells whether the point belongs to the query or to a feature.
+void reportBehindCamera(const std::string& layerID, const std::string& owner, const GeometryCoordinate& point,
+                        double w) {
+    reportOnce(layerID,
+               "hit test meets a " + owner + " point that is not in front of the camera, hits may be wrong",
+               "first at " + std::to_string(point.x) + ", " + std::to_string(point.y) +
+                   " in tile units with w = " + std::to_string(w));
+}
+
+// The names of the properties that vary by feature, in the order of the table.
+std::string perVertexNames(std::span<const BinderProperty> properties) {
+    std::string names;
+    for (const BinderProperty& property : properties) {
+        if (!property.perVertex) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += property.uniform;
+    }
+    return names.empty() ? std::string("none") : names;
 }
 
 // Dividing by w gives -1 to 1, which is then spread over the viewport: x = 0.5 at a width of 800
@@ -113,6 +167,12 @@
     const GeometryCoordinates& query = translated ? *translated : queryGeometry;
     const float radius = valueFor(values.get<style::CircleRadius>(), zoom, feature, featureState, 5.0f);
     const float stroke = valueFor(values.get<style::CircleStrokeWidth>(), zoom, feature, featureState, 0.0f);
+    // Reported, not corrected. The negated form catches a value that is not a number as well.
+    if (!(radius >= 0.0f && stroke >= 0.0f)) {
+        reportOnce(getID(), "radius or stroke width of a feature is negative or not a number",
+                   "first with radius " + std::to_string(radius) + " and stroke width " +
+                       std::to_string(stroke));
+    }
     const bool alignedWithMap = values.get<style::CirclePitchAlignment>() == style::AlignmentType::Map;
     const bool scaledWithMap = values.get<style::CirclePitchScale>() == style::CirclePitchScaleType::Map;
     const Size size = transformState.getSize();
@@ -122,6 +182,10 @@
     if (!alignedWithMap) {
         screenQuery.reserve(query.size());
         for (const auto& point : query) {
+            const double w = project(point, tileMatrix)[3];
+            if (!(w > 0.0)) {
+                reportBehindCamera(getID(), "query", point, w);
+            }
             screenQuery.push_back(toScreen(point, tileMatrix, size));
         }
     }
@@ -134,10 +198,19 @@
     const auto cameraToCenter =
         static_cast<float>((size.height / 2.0) / std::tan(transformState.getFieldOfView() / 2.0));
 
+    // A circle that both lies on the map and scales with it is tested without w, so its depth is
+    // no problem whatever it is.
+    const bool usesDepth = !alignedWithMap || !scaledWithMap;
+    bool depthReported = false;
     for (const GeometryCoordinates& geometry : feature.getGeometries()) {
         for (const GeometryCoordinate& point : geometry) {
             const GeometryCoordinate position = alignedWithMap ? point : toScreen(point, tileMatrix, size);
             const auto w = static_cast<float>(project(point, tileMatrix)[3]);
+            // One point speaks for the whole feature, which may have many behind the camera.
+            if (usesDepth && !depthReported && !(w > 0.0f)) {
+                reportBehindCamera(getID(), "feature", point, w);
+                depthReported = true;
+            }
             float adjusted = extrusion;
             // A size needs correcting just when alignment and scaling disagree. With w at twice
             // the camera distance, a circle on the map with a fixed screen size doubles from 96 to
@@ -174,6 +247,8 @@
         shaders_ = shaders.getShaderGroup("CircleShader");
     }
     if (!shaders_) {
+        reportOnce(getID(), "shader group CircleShader is not registered",
+                   "its circles are not drawn until it is");
         clearAllDrawables();
         return;
     }
@@ -214,8 +289,13 @@
         const gfx::PropertiesAsUniforms uniforms =
             addBinderAttributes(*attributes, *tile.binders, properties, 1, MissingBinder::Skipped);
         const auto shader = shaders_->getOrCreateShader(context, uniforms, "a_pos");
-        // Skips this tile alone; the walk goes on with the others.
+        // Skips this tile alone; the walk goes on with the others. The problem names only what the
+        // style asks for, so further tiles that fail alike add no report.
         if (!shader) {
+            reportOnce(getID(),
+                       "no shader variant for the per-vertex properties: " + perVertexNames(properties),
+                       "first for a bucket of " + std::to_string(bucket.vertices->elements()) +
+                           " vertices, which is not drawn");
             return;
         }
         attributes->set(0, 0, gfx::AttributeDataType::Short2, 0)
